The module window tests check that refusing to save leaves the file as it was, but they do not check that a save which succeeds puts the text on disk. A window that closed after "Yes" without writing anything would go unnoticed, and the user's work would be lost.

Please cover the successful save when closing with "Yes", when saving directly, and when compiling through the main window's hook, which must receive the right window. Also cover a text that Windows-1252 cannot hold: the save must fail, the old file must survive and the window must stay modified.

The closing test ends on the answer No: the window is gone and `FileContents(Kept)` equals `Old`. That proves the file is untouched, which is right for No, but a window that never writes at all would satisfy it just as well. The opposite outcome, where the text must arrive in the file, has no counterpart at that point. Losing the user's text after a "Yes" is the worst thing this window can do, so I want it pinned down.

The compile hook in the actions test has a similar gap. The lambda takes a `THldModuleForm&` without a name and only increments `Compiles`. The main window receives that reference so that it can save and compile the right window, yet the present lambda would return true for any window. If the lambda calls `Save` on the window it is given, the reference matters, and the test can look at the result on disk. The first `Execute` still brings `Compiles` to 1, because the count is still incremented once per call.

For the close case I open a fresh file at the end of the same test, set the text to "geändert", queue `IDYES` and close. I could start a separate test, but the existing one already goes through the answers in order and keeps a running list of boxes, so the successful Yes belongs there. The total is then five boxes: the question answered with Cancel, the question answered with Yes, the error, the question answered with No, and the final question. An unexpected error box after the good save would make it six.

Comparing the file needs some care with encoding. Sources are Windows-1252 on disk, so "ä" is the single byte 0xE4 there, while the narrow literals in the test are UTF-8 and hold two bytes for it. Comparing `FileContents` directly with "geändert" would therefore fail although the save is correct. A small helper in the fixture converts the file's bytes with `AnsiToUtf8`, which the tests already use for captions. I prefer that to hexadecimal escapes in the literals, because the expected text stays readable.

In the actions test, the second compile fits right after the comment command, when line 1 reads "..procedure P" and the window is modified. Under the present lambda, a compile at that moment would leave the file with the plain "procedure P" and the window modified. With the saving lambda, `Compiles` becomes 2, the window is no longer modified, and the file equals the memo's whole text. I compare with the memo's text instead of a literal, so the check does not depend on how the fixture ends the last line. The uncomment command that follows still works on the memo as before.

Saving directly deserves a test of its own, because it has two outcomes that belong together. First the text "größer" is saved: the file holds it, the window is unmodified, and the editor's `OnSaved` hook has run once. Then the text becomes "漢", for which Windows-1252 has no byte. The editor frame documents `ESourceCharacter` for that case and says that a failed save leaves the editor modified, and the memo promises that nothing is written. The file must therefore still read "größer", and the count of `OnSaved` calls must still be 1.

I expect `ESourceCharacter` rather than any exception, because otherwise the test could pass for an unrelated reason such as an unwritable folder. `Save` is documented only as raising on failure, but it probably passes the editor's exception on unchanged. Choosing a character far from the Latin alphabet also avoids any doubt about a lookalike substitute being written instead.

Cleanup follows the habits of the file. The window closed with Yes is checked through its `QPointer` after the deferred deletes, and its file name is copied beforehand because the reference dies with the window. The window in the save test ends up modified, so I clear the flag and delete it directly. Each new window gets its own file name, and nothing outside the tests has to change.

@@ -39,6 +39,9 @@
     return Form;
   }
 
+  // The Windows-1252 text of a file as UTF-8, to compare with the literals here.
+  std::string SavedText(const std::string& FileName) { return AnsiToUtf8(FileContents(FileName)); }
+
   TScriptedMessageBoxes Boxes;
 };
 
@@ -102,6 +105,18 @@
   // Kept is a copy made while the window lived; FileName returns a reference into the window,
   // which is gone by now.
   EXPECT_EQ(FileContents(Kept), Old);
+
+  // Yes with a save that works: closed, the file holds the new text.
+  Form = Open("e.mod");
+  const std::string Saved = Form->FileName();
+  Form->Editor()->MemoEditor->SetText(u"geändert");
+  Boxes.Answer(IDYES);
+  Form->Close();
+  RunDeferredDeletes();
+  EXPECT_TRUE(Form.isNull());
+  EXPECT_EQ(SavedText(Saved), "geändert");
+  // The questions answered Cancel, Yes, No and Yes, and the one error: no new error box.
+  EXPECT_EQ(Boxes.Boxes().size(), 5u);
 }
 
 TEST_F(ModuleFormTest, TheActionsForwardToTheEditorAndTheHooks) {
@@ -115,8 +130,11 @@
   // The window has no action of this name, and the editor keeps its own.
   EXPECT_TRUE(Editor.actions().contains(Editor.ActDebugShowSymbols->QtAction()));
   int Compiles = 0;
-  // Counts the calls and returns true, as a successful compile would.
-  Form->OnCompileRequest = [&](THldModuleForm&) { return ++Compiles > 0; };
+  // Saves the window it is given, counts the call and returns true, as a successful compile would.
+  Form->OnCompileRequest = [&](THldModuleForm& Window) {
+    Window.Save();
+    return ++Compiles > 0;
+  };
   TAction* Compile = Form->ActionByName("ActModuleCompile");
   EXPECT_EQ(AnsiToUtf8(Compile->Caption()), "&Übersetzen");
   // 0x78 is the virtual key code of F9.
@@ -129,6 +147,11 @@
   Form->ActionByName("EditCommentLines")->Execute();
   EXPECT_EQ(Form->Editor()->MemoEditor->Line(1), u"..procedure P");
   EXPECT_TRUE(Form->IsModified());
+  // The hook gets this window, so compiling now writes the commented line.
+  Compile->Execute();
+  EXPECT_EQ(Compiles, 2);
+  EXPECT_FALSE(Form->IsModified());
+  EXPECT_EQ(SavedText(Form->FileName()), WideToUtf8(Form->Editor()->MemoEditor->Text()));
   Form->ActionByName("EditUnCommentLines")->Execute();
   Form->ActionByName("EditIndentLines")->Execute();
   Form->ActionByName("EditUnIndentLines")->Execute();
@@ -144,6 +167,26 @@
   EXPECT_EQ(Form->EditorTabWidth(), 3);
   Form->ShowPosition(2, 0, -1);
   EXPECT_EQ(Form->Editor()->MemoEditor->ErrorMarks(), (std::vector<TSourceMemo::TErrorMark>{{1, 0, 11}}));
+  Form->Editor()->SetModified(false);
+  delete Form.data();
+}
+
+TEST_F(ModuleFormTest, SavingWritesTheTextOrLeavesTheOldFile) {
+  QPointer<THldModuleForm> Form = Open("f.mod");
+  int Saves = 0;
+  Form->Editor()->OnSaved = [&](TSourceEditorFrm&) { ++Saves; };
+  Form->Editor()->MemoEditor->SetText(u"größer");
+  Form->Save();
+  EXPECT_EQ(Saves, 1);
+  EXPECT_FALSE(Form->IsModified());
+  EXPECT_EQ(SavedText(Form->FileName()), "größer");
+
+  // Windows-1252 has no byte for this character: nothing is written, the window stays modified.
+  Form->Editor()->MemoEditor->SetText(u"漢");
+  EXPECT_THROW(Form->Save(), ESourceCharacter);
+  EXPECT_EQ(Saves, 1);
+  EXPECT_TRUE(Form->IsModified());
+  EXPECT_EQ(SavedText(Form->FileName()), "größer");
   Form->Editor()->SetModified(false);
   delete Form.data();
 }
